When a barcode's box is so low that the text row and its padding use up the whole height, both layouts give the bars a zero or negative height. The symbol is then missing or drawn upside down outside the box. In such a box the bars should use the height and the text should be left out. The bearer box has a similar fault: in a wide, low box its upper and lower bearers can take all the space between them. They should become thinner, so that together they take at most half of the bars' height. Boxes with enough height should look as they do today.

Both layouts reserve the text row without asking whether anything is left for the bars. In BarcodeEncoder::makeBytes, textShown goes unchanged into the margin hooks, into getHeight and into the condition around makeText. In ZintEncoder::makeBytes, showText depends on the caller's flag, on twoDimensional and on humanText, but not on H. With the text shown, defaultHeight returns the remaining height minus F + P, and nothing stops that result from reaching zero or going below it.

Take the base layout with zero margins, H = 12, F = 12 and P = 0.6, where P is five percent of the height. The present lines give every bar a top of 0 and a height of 12 - 12.6 = -0.6. A rectangle with that height runs upwards from the top edge, so it lies outside the box. The text keeps its place, and what remains is a caption without a barcode. If H equals F + P exactly, the bars have height zero and disappear as well.

One answer is to clamp the height at zero. That removes the inverted rectangles, but the output is still a caption without bars, which no scanner can read. The bars carry the data and the text only repeats it for people, so the text should give way. With the new rule the same box gives showText = false, bars 12 high and no text element.

The condition is H > F + P, which is exactly the case in which defaultHeight over the full height gives a positive result. I considered a stricter limit, such as a minimum height for the bars, but any such number would be arbitrary, and it would remove the text from boxes that show both today. With the plain comparison, the rule changes nothing for a box where the bars have a positive height under defaultHeight. Both layouts need the same test, so it belongs in one small function, textRowFits, in the anonymous namespace.

In the base layout the decision has to be made before the first hook is called. marginTop, marginLeft, marginRight and getHeight all receive the flag, and an encoder that overrides them probably reserves space for its digits when the flag is set. If only makeText were skipped, those encoders would keep an empty strip. So showText replaces textShown in all of these calls, and the hooks see one consistent answer. The overrides probably need no more than F + P for their text, but that still has to be checked.

The bearer box has a second way to lose the bars. Its thickness is two modules, and a module follows from W alone, so a wide, low box gets thick bearers whatever its height. The bars receive barsHeight - 2 * border, which can be negative even when barsHeight is not. Leaving out the text does not cure this, because the problem also exists without any text.

The numbers in the comment serve as an example: 126 columns in W = 300 give a module of 2 and a border of 4. With H = 20, F = 12 and P = 1, the text row fits and barsHeight is 7. Today the lower bearer starts at 3, inside the upper one, which ends at 4, and the row height is 7 - 8 = -1. If the horizontal bearers are limited to a quarter of barsHeight, they are 1.75 thick, the bars start at 1.75 and are 3.5 high, and the lower bearer starts at 5.25. The text stays at H - F = 8.

A quarter for each bearer leaves the bars at least half of barsHeight, and the thickness changes smoothly as the box gets lower. Switching to a thinner bearer only when the bars would vanish would make the drawing jump at one height. The cost is that some boxes whose bars are still positive today also change: in the example, this affects every barsHeight below 16. Only the upper and lower bearers need the limit. The side bearers stay two modules wide, because their thickness competes with W, and the module width already accounts for them and for the quiet zone. That is why the code needs two thicknesses, sideBorder and border.

Callers lose a text element in the low boxes, even when they asked for text. That is not a new situation for them, since a two-dimensional ZintEncoder already returns no text with textShown set. The barcode node takes its elements straight from makeBytes, so correcting the layout reaches it as well as callers of svg. Hiding bad rectangles only when the SVG is written would miss that path.

Tests should pin the height in the base layout at H just above F + P, where the text remains, and at H equal to F + P, where the bars fill the box and the text is absent. For the bearer box, one low case should check that the bars have a positive height and lie between the upper and lower bearers. A box with barsHeight of at least eight modules should still have bearers two modules thick on all four sides.

@@ -3,8 +3,9 @@
  * text element. In the base layout, svg calls makeBytes, which encodes the data, asks the margin
  * and height hooks for the geometry and merges equal modules into bars; toSvg only formats the
  * result. ZintEncoder gets its modules from zint and replaces the layout with one that also
- * handles several rows, uniform scaling and a bearer box. Refused data leaves encode as a
- * BarcodeException before anything is drawn.
+ * handles several rows, uniform scaling and a bearer box. Both layouts leave the text out when its
+ * row would take the whole height from the bars. Refused data leaves encode as a BarcodeException
+ * before anything is drawn.
  */
 #include "ostrel/lv_barcode/barcode_encoder.h"
 
@@ -21,6 +22,13 @@
 
 // The widest PDF417 symbol zint makes.
 constexpr int kPdf417MaxColumns = 30;
+
+// Whether a box of height H keeps any height for the bars beside a text row of F and its padding P.
+// Where it does not, the layouts drop the text: the bars carry the data, the text only repeats it.
+bool textRowFits(double H, double F, double P)
+{
+    return H > F + P;
+}
 
 } // namespace
 
@@ -45,18 +53,22 @@
     if (modules.columns == 0)
         return elements;
 
-    const double T = marginTop(textShown, W, H, F, P);
-    const double L = marginLeft(textShown, W, H, F, P);
-    const double R = marginRight(textShown, W, H, F, P);
+    // Decided before the first hook is asked, so that margins, bar heights and text all follow the
+    // same answer and no hook keeps space for a text that is not drawn. With F = 12 and P = 0.6, a
+    // box 12 high gets bars over its full height and no text.
+    const bool showText = textShown && textRowFits(H, F, P);
+    const double T = marginTop(showText, W, H, F, P);
+    const double L = marginLeft(showText, W, H, F, P);
+    const double R = marginRight(showText, W, H, F, P);
     // The symbol is stretched to fill what the side margins leave: with W = 200, margins of 5 each
     // and 95 columns, a module is 2 wide.
     const double m = (W - L - R) / modules.columns;
     // Light runs become elements too, marked as not dark; toSvg leaves them out. The height hook
     // receives H - T, the space below the top margin, not the full height.
     appendRuns(modules, elements, [&](int i, int c, bool dark) {
-        return BarcodeBar{L + i * m, T, c * m, getHeight(i, c, W, H - T, F, P, textShown), dark};
+        return BarcodeBar{L + i * m, T, c * m, getHeight(i, c, W, H - T, F, P, showText), dark};
     });
-    if (textShown) {
+    if (showText) {
         auto texts = makeText(data, W, H, F, P, m);
         elements.insert(elements.end(), texts.begin(), texts.end());
     }
@@ -381,8 +393,9 @@
         return elements;
 
     // The same flag sets the bar height and the text, so no empty strip is kept when there is
-    // nothing to print.
-    const bool showText = textShown && !settings_.twoDimensional && !modules.humanText.isEmpty();
+    // nothing to print or when the text row would leave no height for the bars.
+    const bool showText = textShown && !settings_.twoDimensional && !modules.humanText.isEmpty() &&
+                          textRowFits(H, F, P);
     double moduleWidth = W / modules.columns;
     double rowHeight = defaultHeight(H, F, P, showText) / modules.rows;
     double left = 0;
@@ -401,17 +414,23 @@
         // bearers do not merge with the outer bars.
         constexpr int kBorderModules = 2;
         constexpr int kQuietModules = 10;
+        // The upper and lower bearers take at most a quarter of the height each.
+        constexpr double kMaxBorderShare = 0.25;
         // Border and quiet zone add 24 modules to the width: 126 columns in W = 300 give a module
         // of 2, a border of 4 and bars starting at 24.
         moduleWidth = W / (modules.columns + 2 * (kBorderModules + kQuietModules));
-        const double border = kBorderModules * moduleWidth;
+        const double sideBorder = kBorderModules * moduleWidth;
         const double barsHeight = defaultHeight(H, F, P, showText);
+        // The module follows from the width alone, so in a wide, low box two bearers of full
+        // thickness could meet. With the border of 4 above and a height of 7 they become 1.75
+        // thick and leave 3.5 for the bars.
+        const double border = std::min(sideBorder, kMaxBorderShare * barsHeight);
         // The four bearers overlap at the corners. toSvg draws all rectangles in the same
         // direction, so the default fill rule paints the overlaps solid.
         elements.emplace_back(BarcodeBar{0, 0, W, border, true});
         elements.emplace_back(BarcodeBar{0, barsHeight - border, W, border, true});
-        elements.emplace_back(BarcodeBar{0, 0, border, barsHeight, true});
-        elements.emplace_back(BarcodeBar{W - border, 0, border, barsHeight, true});
+        elements.emplace_back(BarcodeBar{0, 0, sideBorder, barsHeight, true});
+        elements.emplace_back(BarcodeBar{W - sideBorder, 0, sideBorder, barsHeight, true});
         left = (kBorderModules + kQuietModules) * moduleWidth;
         top = border;
         // The bars fill the height between the upper and lower bearers, touching both.
